Low-pass filtering of a trace row, its quality score and the block baseline all use more memory or do more sorting than their results need. The filter allocates a second copy of the whole row in double precision, the score searches all values again for the median, and the baseline fully sorts each block to read one entry. Since these run on every trace, please trim that: filter the row in place with a small fixed amount of working memory, and order only as much as the percentiles require. Results, the 150-sample minimum and signatures must stay as they are.

Three routines here do more than their results depend on. `LowPassZeroPhase` allocates a `std::vector<double>` as long as the row and hands it to `FilterPass`. The quality score calls `std::nth_element` twice over the whole of `d`. The block baseline sorts all points of a block and then reads a single one. None of this is wrong, but it is paid per row or per block, and the preparation calls the filter on the rows of every trace.

The filter matters most. Each output depends on five inputs, weighted by `B`, and on the four previous outputs, weighted by `A[1]` to `A[4]`. Nothing older is ever read, yet the present pass stores all n outputs in `y` and copies them back at the end. For a row of 6000 samples that buffer holds 48000 bytes, twice the size of the float row itself. Five inputs and five outputs in double precision take 80 bytes, whatever the row length.

The full buffer exists for two reasons. First, a pass writes its output back reversed, so it cannot overwrite samples that it still has to read. Second, the priming run writes up to `y[103]` and then moves `y[100]` to `y[103]` down to the first four places. Both go away if a small history travels along the row and the second pass walks the row from its end instead of relying on a reversed copy.

So I introduce `St_FilterHistory`, with the newest value at index 0 of both arrays, and a `FilterStep` that shifts both arrays, takes one input and returns one output. After the shift, `h.In[i]` is what `x[k - i]` is today, and `h.Out[i]` is what `y[k - i]` is. The sums start from 0 and add the same terms in the same order in double precision. Only the value stored in the row is rounded to float, as it is now, while the recursion keeps the unrounded output.

`FilterPass` then takes a `step` instead of a buffer. With step 1 it begins at `row` and runs forward; with step -1 it begins at `row + n - 1` and runs backward. Today the first pass leaves its output k at position n - 1 - k, the second pass reads from the start of that reversed row, and its own reversal restores the order. The backward walk reads the same samples in the same sequence and puts each output straight into its final place, so no reversal is needed.

Priming needs care when the row is overwritten. Today the inputs of the priming run are `x[(s + 4 - i) % 5]`, and the history starts with the raw first samples as outputs. I copy the first five samples into `head` and fill the four newest history entries from `head[3]` down to `head[0]`. The first step then takes `head[4]`, which matches s = 0 in the present loop: inputs `x[4]` down to `x[0]` and earlier outputs `y[3]` down to `y[0]`.

The last four of the 100 priming steps are the ones that produce `y[100]` to `y[103]`, which become frames 0 to 3. At s = 96 the input index is 100 % 5, which is 0, and the following three steps take samples 1, 2 and 3. I can therefore run 96 steps whose output is dropped and write the next four directly to the row. After them the history holds inputs 3 to 0 and the outputs for frames 3 to 0, exactly what frame 4 reads today. From there the loop continues over the row, and each sample is read just before it is replaced.

A constant row of 100 makes a useful hand check. The weights in `B` sum to about 0.24332 and those in `A` to about 0.72699, so the first priming step gives about 97.03 under the present lines, and the new step adds the same nine products and gives the same value. Further steps settle towards 0.24332 / 0.27301 of the input, about 89.1, by either route. The second pass then starts from the stored floats in both versions.

The 150-sample limit has to stay even though its technical reason disappears. The comment above `LowPassZeroPhase` says that the limit keeps the priming run inside the buffer, which stops being true once there is no buffer. The header promises callers that rows of fewer than 150 values stay unchanged, so the check remains and only its explanation changes. Lowering it would filter rows that are left alone today.

For the score, the first `std::nth_element` already does part of the second one's work. Once entry n * 9 / 10 is in place, every value before it is no greater than it. The score is computed only for n of at least 20, and there n / 2 lies below n * 9 / 10, so the median is simply entry n / 2 of that lower part. With n = 1000 the first search covers 1000 values to place entry 900, and the second needs only the first 900 values to place entry 500. With n = 20 the entries are 18 and 10, and the same reasoning holds.

I considered sorting `d` once and reading both entries from it, but that orders far more than two values need. Passing a count to the existing `nth` lambda keeps the shape of the code and makes the narrowing explicit. The values are produced by `std::max(0.0f, ...)`, which yields 0 when its second argument is NaN, so the comparisons inside the selection remain well ordered. The `p90 / med` ratio and its floor of 2 do not change.

For the baseline, `std::sort` can become `std::nth_element` on the same pairs, aimed at the entry that is read afterwards. This is safe for ties because each pair holds the level and the frame, and frames within a block are distinct, so no two pairs compare equal. In a block of 300 samples that starts at frame 0 and has the level 7 throughout, the sorted entry 225 is the pair of level 7 and frame 225, and the selection returns that same pair. Selecting on the level alone would have left the frame of the anchor open, so the pairs have to stay.

I leave the `anchors` list alone. It holds at most one entry per block, so streaming it would complicate the subtraction for a negligible saving. The work array `d` of the score also stays, because an exact percentile needs the values available for reordering. Neither change of algorithm alters a signature, and the helpers remain in the anonymous namespace, so callers should need no adjustment.

Tests should pin the equivalence rather than the speed. The most useful one filters an uneven row with a straightforward full-buffer version written in the test and compares every frame with a tight tolerance, including the first and last four, where a priming or direction mistake would show. Lengths 149 and 150 should cover both sides of the limit. A baseline case with many equal levels would guard the choice of the anchor frame, and a score case at n = 20 would cover the shortest accepted row.

@@ -14,50 +14,59 @@
                          0.017512487153666923};
 constexpr double A[5] = {0.0, 1.988934817225525, -2.1949124274368534, 1.2883030391872867, -0.35533489346031505};
 
-// One pass: primed on the first five inputs taken cyclically, the output
-// written back reversed.
-void FilterPass(float *x, int n, std::vector<double> &y)
+// The latest inputs and outputs of the filter, the newest at index 0.
+struct St_FilterHistory {
+    double In[5];
+    double Out[5];
+};
+
+// Takes the next input into the history and returns its output.
+double FilterStep(St_FilterHistory &h, double input)
 {
-    std::fill(y.begin(), y.end(), 0.0);
+    std::copy_backward(h.In, h.In + 4, h.In + 5);
+    std::copy_backward(h.Out, h.Out + 4, h.Out + 5);
+    h.In[0] = input;
+    double v = 0;
+    for (int i = 0; i < 5; ++i)
+        v += B[i] * h.In[i];
+    for (int i = 1; i < 5; ++i)
+        v += A[i] * h.Out[i];
+    h.Out[0] = v;
+    return v;
+}
+
+// One pass in place over the n samples x[0], x[step], x[2 * step] and so on,
+// primed on the first five of them taken cyclically. A step of -1 walks a row
+// from its end.
+void FilterPass(float *x, int n, int step)
+{
+    double head[5];
     for (int k = 0; k < 5; ++k)
-        y[k] = x[k];
-    for (int s = 0; s < 100; ++s) {
-        const int k = s + 4;
-        double v = 0;
-        for (int i = 0; i < 5; ++i)
-            v += B[i] * x[(s + 4 - i) % 5];
-        for (int i = 1; i < 5; ++i)
-            v += A[i] * y[k - i];
-        y[k] = v;
-    }
-    // 100 is a whole number of five-sample cycles, so y[100] to y[103] stand at the same phase as
-    // x[0] to x[3] and give frame 4 a settled history instead of a start from zero.
+        head[k] = x[k * step];
+    St_FilterHistory h = {};
+    for (int i = 0; i < 4; ++i)
+        h.In[i] = h.Out[i] = head[3 - i];
+    // The priming run starts at head[4] and takes 100 steps, a whole number of five-sample cycles.
+    // Its last four steps fall on head[0] to head[3]: they give frames 0 to 3 and leave frame 4 a
+    // settled history instead of a start from zero.
+    for (int s = 0; s < 96; ++s)
+        FilterStep(h, head[(s + 4) % 5]);
     for (int k = 0; k < 4; ++k)
-        y[k] = y[100 + k];
-    for (int k = 4; k < n; ++k) {
-        double v = 0;
-        for (int i = 0; i < 5; ++i)
-            v += B[i] * x[k - i];
-        for (int i = 1; i < 5; ++i)
-            v += A[i] * y[k - i];
-        y[k] = v;
-    }
-    for (int k = 0; k < n; ++k)
-        x[n - 1 - k] = static_cast<float>(y[k]);
+        x[k * step] = static_cast<float>(FilterStep(h, head[k]));
+    for (int k = 4; k < n; ++k)
+        x[k * step] = static_cast<float>(FilterStep(h, x[k * step]));
 }
 
 } // namespace
 
-// The first pass leaves the row reversed, so the second filters it from the other end, which
-// cancels the delay and restores the order. The limit of 150 also keeps the priming run, which
-// writes up to y[103], inside the buffer.
+// The first pass runs from the start of the row and the second from its end, which cancels the
+// delay. Shorter rows than 150 samples stay unfiltered by contract; a pass itself needs only five.
 void LowPassZeroPhase(float *row, int n)
 {
     if (n < 150)
         return;
-    std::vector<double> y(static_cast<std::size_t>(n));
-    FilterPass(row, n, y);
-    FilterPass(row, n, y);
+    FilterPass(row, n, 1);
+    FilterPass(row + n - 1, n, -1);
 }
 
 int32_t ScoreTraceQuality(const TTillingTrace &trace)
@@ -75,14 +84,19 @@
         // stretch gives 0, while 50 between 10 and 20 gives 70.
         for (int i = 6; i <= n - 7; ++i)
             d[i] = std::max(0.0f, x[i] + (x[i] - x[i - 5]) - x[i + 5]);
-        const auto nth = [&d](std::size_t k) {
-            std::nth_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(k), d.end());
+        // Entry k in ascending order of the first count values. Placing the 90th percentile
+        // leaves no greater value before it, so the median is searched in that part alone.
+        const auto nth = [&d](std::size_t k, std::size_t count) {
+            const auto first = d.begin();
+            std::nth_element(first, first + static_cast<std::ptrdiff_t>(k),
+                             first + static_cast<std::ptrdiff_t>(count));
             return d[k];
         };
-        const float p90 = nth(static_cast<unsigned>(n) * 9u / 10u);
+        const std::size_t high = static_cast<unsigned>(n) * 9u / 10u;
+        const float p90 = nth(high, d.size());
         // The floor of 2 prevents a division by zero on a quiet row: a p90 of 60 over a median of
         // 0 scores 30.
-        const float med = std::max(2.0f, nth(static_cast<unsigned>(n) / 2u));
+        const float med = std::max(2.0f, nth(static_cast<unsigned>(n) / 2u, high));
         best = std::max(best, p90 / med);
     }
     return TruncToInt32(std::min(best, 100.0f));
@@ -112,12 +126,13 @@
             points.clear();
             for (int i = first; i < first + size; ++i)
                 points.emplace_back(TruncToInt32(v[i]), i);
-            std::sort(points.begin(), points.end());
+            // Frames differ, so no two points are equal and the selected one is unambiguous.
+            const auto quartile = points.begin() + TruncToInt32(size * 3 * 0.25);
+            std::nth_element(points.begin(), quartile, points.end());
             // The upper-quartile sample of the block, entry 225 of 300, becomes the anchor at its
             // own frame. Blocks do not overlap, so anchor frames rise strictly and the slope below
             // never divides by zero.
-            const auto &p = points[static_cast<std::size_t>(TruncToInt32(size * 3 * 0.25))];
-            anchors.emplace_back(p.second, p.first);
+            anchors.emplace_back(quartile->second, quartile->first);
         }
         if (anchors.empty())
             continue;
